The makepfx tests open every PFX with the password it was made with, and none of them tries a wrong one. A MAC check that treated similar passwords as equal would therefore go unnoticed. Please cover files made with an ASCII, a Cyrillic and an empty password. Each should open with its own password and fail the integrity check with several close but different ones.

The existing checks on a finished PFX are positive. The password test ends with expectOpens(empty.pfx, "", road), which passes the password the file was made with, and the bundle test makes its files with "pfx-test". That shows the right password works. It does not show that a slightly different one fails. If the password comparison ignored case, or dropped the last character on the way to the MAC key, a file made with "pfx-test" would still open with "pfx-test" and these checks would stay green.

I want a counterpart to expectOpens that takes a PFX and a list of passwords and expects the MAC to refuse each one. It goes right after expectOpens, because the two describe opposite outcomes for the same file. tpkcs12envelope offers two checks, verifyintegrity for the BMPString form of the password and verifyintegrityPKCS8 for the low-byte form, so the helper expects false from both. The envelope does not depend on the password, so I read it once and reuse it for the whole list.

The alternative is to read the certificates with a wrong password and expect a cmsexception. The envelope header says that such a password is not detected as such, and that the garbage it decrypts to fails to read. Since makepfx draws a fresh salt and IV for each call, that garbage differs on every run, and a test should not rest on how random bytes happen to parse. The MAC gives a plain yes or no, so I stay with it and leave decryption under a wrong password out of the new checks.

The wrong passwords should be near misses, because an unrelated word would hardly catch a sloppy comparison. For "pfx-test" I use a capital first letter, a missing last character, a trailing space, two swapped letters and the empty password. In BMPString form with its two closing zero bytes, "pfx-test" is 18 bytes and "pfx-tes" is 16, so the two feed different input to the key derivation. For "Пароль" the list holds the lower-case word, a shortened one, one with a digit appended and a Latin spelling. The file made with an empty password needs its own row, since a single space or a "0" must not count as empty.

Today nothing asks whether "Pfx-test" verifies a file made with "pfx-test". With the new test the answer has to be false in both forms, while "pfx-test" itself still has to pass expectOpens against the first entry of roads(). Running expectOpens first in each round matters, because a file that verified with no password at all would otherwise satisfy every refusal. Each attempt carries a trace with the tried password in quotes, so that a failure on the empty password or the trailing space can be read. Each MAC check derives a key with 10000 iterations, so I keep the lists short.

@@ -177,6 +177,18 @@
       Bytes(env.macdata()->pbkdf().saltBytes().begin(), env.macdata()->pbkdf().saltBytes().end()));
   EXPECT_EQ(kdf->saltlength(), 32);
   EXPECT_EQ(kdf->count(), 10000);
+}
+
+// The counterpart of expectOpens: the MAC must refuse each of these passwords, in both forms.
+void expectRefuses(const Bytes& pfx, const std::vector<const char*>& passwords) {
+  const tpkcs12envelope env(pfx, 0);
+  for (const char* password : passwords) {
+    // Quoted, so that an empty password or a trailing space can be seen in the trace.
+    SCOPED_TRACE(std::string("tried \"") + password + "\"");
+    const SecureText pw(utf8ToText(std::string(password)));
+    EXPECT_FALSE(env.verifyintegrity(pw));
+    EXPECT_FALSE(env.verifyintegrityPKCS8(pw));
+  }
 }
 
 TEST(MakePfx, BundlesGiveTheirFirstThreeCertificatesAndTheKeyIdentifier) {
@@ -206,6 +218,28 @@
   const Result empty = call(nullptr, container(), data(road.bundle));
   ASSERT_EQ(empty.status, 0);
   expectOpens(empty.pfx, "", road);
+}
+
+// Each file is tried with passwords that are only a slip away from its own.
+TEST(MakePfx, NearbyPasswordsFailTheMacCheck) {
+  const Road road = roads()[0];
+  struct Case {
+    const char* password;
+    std::vector<const char*> wrong;
+  };
+  const Case cases[] = {
+      {"pfx-test", {"Pfx-test", "pfx-tes", "pfx-test ", "pfx-tset", ""}},
+      {"Пароль", {"пароль", "Парол", "Пароль1", "Parol"}},
+      {"", {" ", "0", "pfx-test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("made with \"") + c.password + "\"");
+    const Result r = call(c.password, container(), data(road.bundle));
+    ASSERT_EQ(r.status, 0);
+    // The right password must open the file, or the refusals would prove nothing.
+    expectOpens(r.pfx, c.password, road);
+    expectRefuses(r.pfx, c.wrong);
+  }
 }
 
 TEST(MakePfx, NullOutputBufferReportsTheLengthOnly) {
